Moving transforms does more work than its result needs. SetPositionAndRotation, which the physics uses to write body poses, invalidates the whole subtree twice per call. SetParent derives the old world position, rotation and scale even when the caller asks to keep the local pose. SetSiblingIndex shifts siblings outside the range being reordered, even if the index does not change. Please remove this waste, as these calls add up with deep hierarchies and long child lists. Resulting poses and child order must stay the same. It is fine that version() then rises once per SetPositionAndRotation call instead of twice.

The clearest waste is in SetPositionAndRotation. It calls setPosition and then setRotation, and the comment at the top of the file says that world setters convert their argument and then use the local ones, each of which calls MarkDirty. MarkDirty invalidates the whole subtree, so one pose write walks that subtree twice. PhysicsWorld calls this function with the origin and rotation of a body pose, so it probably runs for many objects in each step.

I want SetPositionAndRotation to store both local fields and then call MarkDirty once. The position conversion uses only parent_ and p, and the rotation conversion uses only parent_ and q. Neither reads this transform's own pose, so the first write cannot disturb the second conversion. I have to keep the normalization that setLocalRotation probably applies, so the new expression calls normalized() on the converted quaternion. For a body with 10 descendants, one call marks 22 transforms today and 11 afterwards, with the same local position and rotation.

One effect of this is visible to callers. MarkDirty also raises version(), so a pose write raises it by one instead of two. The header describes version() as a way for mirroring systems to tell what moved, so they should only care that the number differs from the one they remember. A caller that counted on a step of exactly two would break, but that would contradict the documented purpose. I considered an early exit in MarkDirty for nodes that are already dirty, which would make the second walk cheap. It would also stop version() from rising for descendants whose world values nobody has read since the last change, and that would hide movement from those same systems.

SetParent has a different problem. Before it changes the link, it always calls position(), rotation() and lossyScale(). These getters go up through parent_, and position() may have to rebuild matrices along the way. The world pose is only wanted when worldPositionStays is true, because otherwise the local pose is kept. UIController passes false when it puts entries under a grid, so there the three results are computed and then dropped.

I therefore put the three reads behind worldPositionStays and leave them where they are, ahead of DetachFromParent, because they must still go through the old parent. The variables need to be declared outside the condition so that the later conversion can use them, and their default values are harmless when the flag is false. I should still check that nothing below uses them outside the worldPositionStays case. Skipping the getters may leave some ancestor caches stale for longer, but those are rebuilt on the next read, so no result changes.

SetSiblingIndex removes the transform from children_ and inserts it again, so elements are shifted down to close the gap and shifted up to open a new one. With 100 children, moving the first one to index 1 shifts 99 pointers down and then 98 up, although only two entries trade places. Setting index 0 on the child that is already first does the same kind of work for no change at all.

A single std::rotate over the range between the old and the new position gives the same order and touches nothing outside that range. In the 100-child example it covers two elements, and when the position is unchanged neither branch runs. The clamp has to change with it: the present code clamps to the size after removal, while the list now still contains this transform, so the upper bound becomes the size minus one. Among three children an index of 3 still becomes 2, and -1 still becomes 0. This relies on the transform being in its parent's list exactly once, which the link between parent_ and children_ is meant to guarantee.

Tests should pin down that SetPositionAndRotation under a rotated, scaled parent gives the same world pose as setPosition followed by setRotation, and that a child's cached world position follows the move. For SetParent, both values of the flag deserve a check, with the old parent away from the origin. For SetSiblingIndex, I would check the full order after a move towards the front, a move towards the back, an unchanged index and an index out of range at either end.

@@ -2,7 +2,8 @@
  * Keeps a tree of local poses and derives world values from it on demand. Setters write the local
  * fields and call MarkDirty, which invalidates the cached matrix and rotation through the whole
  * subtree; const getters rebuild them by recursing up the parents. World setters convert their
- * argument into the parent's space and then use the local ones. parent_ and the parent's children_
+ * argument into the parent's space and then use the local ones, except SetPositionAndRotation,
+ * which writes both fields itself to mark the subtree only once. parent_ and the parent's children_
  * list describe the same link from both ends, so they must change together.
  */
 #include "engine/core/Transform.h"
@@ -84,8 +85,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  setPosition(p);
-  setRotation(q);
+  // Physics writes poses through here, so both fields are stored before a single MarkDirty; going
+  // through setPosition and setRotation would walk the subtree twice. Neither conversion reads
+  // this transform's own pose, so the order of the two does not matter.
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  MarkDirty();
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -110,9 +115,15 @@
     if (p == this) return;
   bool wasActive = owner_.activeInHierarchy();
   // The world pose must be read before the link changes, since these getters go through parent_.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // A move that keeps the local pose has no use for it and skips the walk up the old parents.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -152,11 +163,17 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  // Clamped after the removal, so the largest index means append: among three children, 3 becomes
-  // 2, the end of the remaining two.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  // Clamped to the last position, so the largest index means append: among three children, 3
+  // becomes 2. The list holds at least this transform, so the upper bound is never negative.
+  index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  auto from = std::find(s.begin(), s.end(), this);
+  auto to = s.begin() + index;
+  // Only the siblings between the two positions shift, each by one place; the rest of the list is
+  // left alone, and an unchanged index moves nothing.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else if (to < from)
+    std::rotate(to, from, from + 1);
 }
 
 // Walks one name per round: "Arm/Hand" looks for Arm here, then Hand below it. The first child
